A simulated HID device holds its bus only weakly, yet it keeps its path and open flag when the bus is destroyed without unbinding it. It then still reports a path, says it is attached and open by the host, and lets waitClosed run into its timeout. If it is later bound to a new bus, it looks open there before any host has opened it. A device whose bus is gone should count as unplugged and closed, including for callers already blocked in waitClosed, and a freshly bound device should start closed. Otherwise tests act on stale state.

The device records its tie to a bus in three members: bus_, path_ and open_. Of these, only bus_ notices when the bus goes away, because it is a weak_ptr. path() returns path_ as it stands, attached() tests only whether path_ is empty, and openByHost() returns the bare open_ flag. All three are right as long as the bus unbinds the device before it dies, but nothing on the device's side guarantees that.

Take a device bound at "1:4:0" and opened by the host, whose bus then loses its last shared_ptr without unbinding it. Under the present lines path() still gives "1:4:0", and attached() and openByHost() both give true. waitOpened(Millis(500)) returns true at once, while waitClosed(Millis(500)) blocks for the full 500 ms and returns false. With the new lines path() gives an empty string, attached() and openByHost() give false, waitOpened returns false after 500 ms, and waitClosed returns true at once.

The fix belongs in the readers of this state, since a destroyed bus cannot be relied on to tell the device anything. Each of them can ask bus_.expired() under lock_, which already guards bus_. The alternative is to make every bus unbind its devices in its destructor. Whether the existing buses already do so still has to be checked, but even then the device would depend on each future bus remembering it. Clearing path_ and open_ from inside the const accessors would also work, but it would need mutable members and would hide a state change inside a query.

attached() keeps its check for an empty path and adds the check for a living bus, so a device that no bus has bound still reads as detached. main.cpp prints "(unplugged)" for a device that is not attached, so it would now print that for a device whose bus is gone, which is the truth. Callers with a living bus get the same answers as before from these three accessors.

waitClosed needs more than a new predicate. The destruction of a bus does not signal changed_, so a thread already waiting would sleep until its timeout, and only the final check of the predicate would find the bus gone. I therefore wait in slices of at most 10 ms and test the condition again after each one, against a deadline fixed at the start. A normal close still wakes the waiter immediately through changed_. A zero timeout still tests the condition once and returns false if the device is open on a living bus. The price is a periodic wakeup while a thread is blocked, which is negligible in a simulator.

waitOpened does not need slices. Its condition can only turn true when the open flag is set, and setOpen notifies changed_ at that moment. The death of a bus can only turn the condition false, and that is no reason to wake the waiter early, because the device may still be bound to another bus and opened there within the timeout.

Checking for an expired bus does not cover rebinding. Suppose the same device is bound to a second bus after the first one died while it was open. bus_ is alive again, so the leftover open_ would make openByHost() return true and waitOpened return at once, although no host has opened the device on the new bus. bind therefore has to set open_ to false along with the new bus and path, and to notify changed_ after releasing the lock, as setOpen does. In HidGadget the device is marked open in a separate call from the bind, so a reset inside bind should not lose a real open, provided the open always follows the bind.

A test should bind and open a device, destroy the bus without unbinding, and check the three accessors and both waits. A second case should destroy the bus while another thread is blocked in waitClosed with a long timeout, and expect true well before that timeout. A third should bind the device to a new bus and expect it to be attached at the new path but closed until it is opened.

@@ -3,11 +3,19 @@
  * host-open flag, all under lock_, with changed_ waking waiters on open or close. Bus code drives
  * the device through HidBus's helpers, which forward to the device's bind, unbind, setOpen and
  * handler methods. The default handlers ignore output reports, return a set-feature report's
- * length and return -1 for get requests.
+ * length and return -1 for get requests. A device whose bus was destroyed without unbinding it
+ * counts as unplugged and closed.
  */
 #include "sim/HidDevice.h"
 
+#include <algorithm>
+
 namespace sim {
+
+namespace {
+// How often waitClosed looks whether the bus still exists.
+constexpr Millis kBusCheckInterval{10};
+}  // namespace
 
 HidDevice::HidDevice(HidIdentity identity) : identity_(std::move(identity)) {}
 
@@ -15,30 +23,39 @@
 
 std::string HidDevice::path() const {
     std::lock_guard<std::mutex> g(lock_);
-    return path_;
+    // path_ outlives a bus that was destroyed without unbinding the device.
+    return bus_.expired() ? std::string() : path_;
 }
 
 bool HidDevice::attached() const {
     std::lock_guard<std::mutex> g(lock_);
-    // An empty path means no bus has bound the device.
-    return !path_.empty();
+    // An empty path means no bus has bound the device; an expired bus_ means the bus is gone.
+    return !path_.empty() && !bus_.expired();
 }
 
 bool HidDevice::openByHost() const {
     std::lock_guard<std::mutex> g(lock_);
-    return open_;
+    return open_ && !bus_.expired();
 }
 
 bool HidDevice::waitOpened(Millis timeout) const {
     std::unique_lock<std::mutex> g(lock_);
     // Returns true as soon as the host has the device open, at once if it already has; returns
-    // false when the timeout passes first.
-    return changed_.wait_for(g, timeout, [&] { return open_; });
+    // false when the timeout passes first. An open left over from a destroyed bus does not count.
+    return changed_.wait_for(g, timeout, [&] { return open_ && !bus_.expired(); });
 }
 
 bool HidDevice::waitClosed(Millis timeout) const {
+    const auto deadline = Clock::now() + timeout;
     std::unique_lock<std::mutex> g(lock_);
-    return changed_.wait_for(g, timeout, [&] { return !open_; });
+    // Nothing signals changed_ when the bus is destroyed, so the wait runs in short slices and
+    // looks at bus_ after each one.
+    while (open_ && !bus_.expired()) {
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        changed_.wait_until(g, std::min(deadline, now + kBusCheckInterval));
+    }
+    return true;
 }
 
 bool HidDevice::pushInput(Bytes report, Millis delay) {
@@ -70,9 +87,15 @@
 }
 
 void HidDevice::bind(std::weak_ptr<HidBus> bus, std::string path) {
-    std::lock_guard<std::mutex> g(lock_);
-    bus_ = std::move(bus);
-    path_ = std::move(path);
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        bus_ = std::move(bus);
+        path_ = std::move(path);
+        // No host has opened the device on this bus yet. The flag can still be set from an
+        // earlier bus that was destroyed without unbinding the device.
+        open_ = false;
+    }
+    changed_.notify_all();
 }
 
 void HidDevice::unbind() {
